In a style attribute, CSS lets `image-set()` take an image's address as a bare string, as in `image-set("[[photo]]" 1x)`. A placeholder in such a string is treated as ordinary string text today, so a value such as `https://example.com/a.png` does not fit there, and people have to wrap the string in `url()`. Placeholders in strings directly inside `image-set()` or `-webkit-image-set()` should be handled as part of a URL, just as in a quoted `url()`, including the URL rule that a value holds no blanks. Strings in nested functions, such as `type("image/png")`, should stay ordinary text.

The scanner decides what a placeholder may hold from the state it has reached when one piece of text ends. In the Plain state a quote always leads to `State::String`, whatever function surrounds it. The only strings read as URLs are those in `State::UrlString`, which belongs to `url(`. The header describes a `Word` placeholder as taking letters, digits, blanks and a few signs, and neither ':' nor '/' is among them. An address therefore cannot go into a bare `image-set()` string, although CSS defines that string as a URL.

Take the pieces `background-image:image-set("` and `" 1x)`. Under the present code the quote sets `At` to `State::String`, so the placeholder is a `Word` and the value `https://example.com/a.png` fails on its ':'. With the new code the same quote opens an entry in `Urls`, and the placeholder gets `CssPlace::Url` with index 0. The entry has an empty text on each side of the placeholder, and the address then fits.

Allowing ':' and '/' in `Word` would be the shorter route, but it is the wrong one. That rule covers ordinary values and names as well, and the value would still not be recorded as part of a URL. The caller asks `CssValueFits` about either the word rule or the URL rule, and it receives the URL's surrounding text through `Urls`. Filling in the existing `CCssUrl` therefore gives it what it already gets for `url()`, and no new kind of place is needed.

The scanner has to know when it is directly inside `image-set(`. `ScriptDepth` already solves the same kind of problem for `expression(`: it stores the depth inside the parenthesis and is reset when the matching ')' arrives. I follow that pattern with `ImageDepth`, and compare it with `Depth` before `Depth` is lowered, for the same reason. Only the outermost `image-set(` is noted, which is enough because CSS does not allow one inside another. The prefixed name `-webkit-image-set` takes the same arguments, so both names go through one small helper.

Being somewhere inside `image-set(` is not a sufficient test, because an option may carry `type("image/png")`, whose string is a MIME type. With the pieces `background-image:image-set("img/`, `.png" type("image/` and `") 1x)`, the first string starts at depth 1, which equals `ImageDepth`, so its placeholder belongs to a URL with the texts `img/` and `.png`. The string in `type(` starts at depth 2, so its placeholder stays a `Word`. Today both placeholders are `Word`.

The end of the string also matters. `UrlString` moves on to `UrlEnd`, which fits `url("...")` because only the ')' is still expected there. In `image-set()` a resolution, a comma and further options follow the string, and they have to be read as plain CSS so that parentheses and later strings are still noticed. Checking `ImageDepth` at the closing quote would not separate the two cases, because `image-set(url("a.png") 1x)` has a real `url()` at that depth. I therefore add a state, `ImageString`, which collects text exactly as `UrlString` does but returns to `Plain`. A line break ends it too, as it already ends the other strings.

There is one change that a template's author can notice. In `image-set("photos/[[name]].png" 1x)`, the value `city view` passes the word rule today but fails the URL rule because of its blank. That matches how `url()` treats the same value, and the string is a URL, so I accept it. The signatures and the result types stay as they are. The header's comment on `CCssUrl` mentions only `url()` and would merit a word about this form at some later point.

Tests should pin down the single string, two options that give two separate entries in `Urls`, and the prefixed name. They should also cover the `type()` string staying a `Word`, a quoted `url()` inside `image-set()`, and a string after the closing parenthesis, which must be ordinary text again.

@@ -19,9 +19,16 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// UrlStart lasts from "url(" to the first character that is not blank. UrlEnd follows a URL's
-// closing quote, or a blank after an unquoted URL, and lasts until the ')'.
-enum class State { Plain, String, UrlStart, Url, UrlString, UrlEnd };
+// True for the functions that take an image's URL as a bare string, without a url( around it.
+// The name must be in lower case.
+bool IsImageSet(const std::string& name) {
+    return name == "image-set" || name == "-webkit-image-set";
+}
+
+// UrlStart lasts from "url(" to the first character that is not blank. UrlEnd follows the closing
+// quote of a url(), or a blank after an unquoted URL, and lasts until the ')'. ImageString is a
+// string that image-set( takes as a URL; plain CSS goes on after its closing quote.
+enum class State { Plain, String, UrlStart, Url, UrlString, UrlEnd, ImageString };
 
 // Feeds the characters of each piece through a small state machine and, between two pieces, judges
 // the placeholder by the state reached there. It keeps only a reference to the pieces, so they
@@ -75,12 +82,18 @@
                         // script.
                         if (Name == "expression" && ScriptDepth == 0)
                             ScriptDepth = Depth;
+                        // The outermost image-set( is enough here, as CSS allows none inside
+                        // another.
+                        if (IsImageSet(Name) && ImageDepth == 0)
+                            ImageDepth = Depth;
                     }
                 } else if (c == ')') {
-                    // This must be compared before Depth is lowered, as ScriptDepth holds the
-                    // depth inside the parenthesis.
+                    // These must be compared before Depth is lowered, as ScriptDepth and
+                    // ImageDepth hold the depth inside the parenthesis.
                     if (Depth > 0 && ScriptDepth == Depth)
                         ScriptDepth = 0;
+                    if (Depth > 0 && ImageDepth == Depth)
+                        ImageDepth = 0;
                     // A stray ')' leaves Depth at 0; going below would keep later ':' and ';' from
                     // being seen as the declaration's own.
                     Depth -= Depth > 0 ? 1 : 0;
@@ -92,7 +105,13 @@
                     Property.clear();
                 } else if (c == '"' || c == '\'') {
                     Quote = c;
-                    At = State::String;
+                    // Only a string directly inside image-set( is a URL. The one in
+                    // "image-set("a.png" type("image/png"))" that names the type is one level
+                    // deeper and stays a plain string.
+                    if (ImageDepth > 0 && ImageDepth == Depth)
+                        OpenUrl(State::ImageString);
+                    else
+                        At = State::String;
                 }
                 // The name ends only here, after the tests for '(' and ':' above have used it.
                 EndName();
@@ -127,8 +146,11 @@
                 }
                 return;
             case State::UrlString:
+            case State::ImageString:
+                // A url( has only its ')' to come, while an image-set( goes on with a resolution,
+                // a type or its next image.
                 if (c == Quote || c == '\n' || c == '\r' || c == '\f')
-                    At = State::UrlEnd;
+                    At = At == State::UrlString ? State::UrlEnd : State::Plain;
                 else
                     CurrentUrl().Texts.back() += c;
                 return;
@@ -173,7 +195,8 @@
                 OpenUrl(State::Url);
                 [[fallthrough]];
             case State::Url:
-            case State::UrlString: {
+            case State::UrlString:
+            case State::ImageString: {
                 CCssUrl& url = CurrentUrl();
                 url.Placeholders.push_back(index);
                 // The text after the placeholder starts a new piece, which keeps Texts one longer
@@ -226,6 +249,7 @@
     std::string Property;  // the declaration's property, once its ':' is read
     int Depth = 0;         // parentheses open
     int ScriptDepth = 0;   // the depth of an expression( being read, 0 outside one
+    int ImageDepth = 0;    // the depth of an image-set( being read, 0 outside one
 };
 
 }  // namespace
